The path safety tests run every batch with the default options: one worker and real writing. A batch can also run with several workers or as a dry run, and neither is tested against hostile names. Run the file-name and image-name cases with one worker and with four, and have more than one drawing in the image batch so that workers really overlap. In those cases, and in the odd folder name case, also do a dry run and check that it leaves the files in the test's folders, destination included, exactly as they were.

The fixture's `Convert` takes only the items and calls `ConvertBatch` without options, so every batch that goes through it gets the defaults of `TBatchOptions`: `Jobs` is 1 and `DryRun` is false. The odd folder test calls `ConvertBatch` directly and leaves the options out as well. These tests therefore cover only one of the ways a batch can run. The promise about hostile names ought to hold for a dry run and for parallel workers too, and nothing here would catch a break in either.

Several workers matter because of the work folder. Images bound into a drawing are copied out there and deleted after the conversion, and `ConvertBatch` makes extra work folders under the given one for additional workers, then removes them. A mistake in that arrangement could leave a folder behind, or let one worker delete an image that another still needs. With a single worker, none of this code has to do anything. The existing check that `work` is empty becomes much more useful once four workers have been through it.

The dry run has a different promise: it writes nothing at all. `ExpectOnlyDestinationChanged` cannot verify that, because by its purpose it tolerates changes in the destination. A dry run that wrote a drawing into `dest` would pass it. I need a stricter check that compares all files, `dest` included, with the snapshot. The snapshot already starts at the root, so it holds the destination's files. The comment on `TakeSnapshot` says it covers everything outside `dest` and `work`, which would mislead anyone reading the new check, so I correct it.

I write the strict check as its own function, `ExpectNothingChanged`, and do not add a flag to the existing one. The two state different promises, and a call with a bare `true` would hide which one is meant. It reports a new file, altered bytes or a vanished file by path, and finally requires the work folder to be empty. A plain comparison of the two maps would be shorter, but on failure it would print both maps, long contents cut short, instead of just the offending path.

For the options, `Convert` gains a second parameter that defaults to an empty `TBatchOptions`. The call that passes only items, in the test of a too long image name, keeps compiling and keeps its present behaviour. A small `Options` helper fills in the worker count and the dry-run switch, so each call shows both values. I leave `Messages` and `StopOnDestinationFault` at their defaults, because these tests are about where files go, not about what the window shows.

For the worker count I use a parameterised fixture, `PathSafetyJobs`, derived from `PathSafety` and instantiated with 1 and 4. The alternative is a loop inside each test body, but then the second round would find the first round's output in `dest`. Existing destinations are copied to `.BAK`, so the second round would exercise backups as well and would no longer be the same case. With a parameter, each count gets fresh folders, and a failure names the count. The cost is that the two tests change their full names and run twice, so a saved test filter on the old names would need adjusting.

In the file-name test the dry run comes first, while the destination is still empty. I expect one report per name and no outcome of `Converted`, since nothing is written. I do not demand `Failed` for the refused names there. `PlanBatch` probably refuses them in a dry run as well, but that still has to be checked, and the real batch that follows keeps its own checks on the outcomes. The snapshot holds files only, so a stray empty folder would escape it, and I also require `dest` to list no entries at all.

The image test needs more than a parameter. Today it converts one drawing, `img.jww`, and one file gives four workers nothing to share. I therefore convert the same source under three names, `img.jww`, `img2.jww` and `img3.jww`. All three carry the same image names, among them `../victim.bmp`, so workers that run together copy out files of equal names. That is the collision that separate work folders are there to prevent.

With the present lines, that test asks for one report, expects `Converted`, and its folder check accepts whatever happens in `dest`. With the new lines, the dry run gives three reports, each `Checked`, and the strict check finds no new `img.jww` in the destination. The real batch then gives three reports, each `Converted`, and `ExpectOnlyDestinationChanged` runs as before. This happens once with `Jobs` at 1 and once with `Jobs` at 4. If a dry run wrote `outer/dest/img.jww`, the new check would fail and print that path.

The odd folder test gets a dry run just before its real one, after the snapshot. I make no claim about the outcome there, because a folder name that is not UTF-8 leads to a refused destination. Whether the batch is refused or only checked, the files must be unchanged. For a folder with a 200-character name, the present lines convert `a.jww` straight away. The new lines first run the dry batch, confirm that no `a.jww` has appeared, and only then convert. I put the item list in a variable so that both calls plainly use the same input.

The snapshot in that test is taken anew for each folder name, so results left in `dest` by earlier rounds belong to the `before` state and cause no false alarm. The dry run does not need a second snapshot either: once `ExpectNothingChanged` has passed, the folders' files are still what the snapshot recorded, and the check after the real batch can compare against it.

I leave the test of a destination reached through dots as it is. It expects a refusal, and repeating it with other options would tell me little about where files land. No existing check is dropped or weakened: the outcome check for the image drawing now covers three reports instead of one, and the others keep their conditions. The overlap between workers depends on timing, so a pass with four workers does not prove that no race exists, but the checks hold for any order in which they finish.

@@ -52,7 +52,7 @@
   }
   std::string Outer(const std::string& rel) const { return root.NativeFile("outer/" + rel); }
 
-  // Everything outside dest/ and work/, before the batch.
+  // Every file of the test's folders, those in dest/ included, before the batch.
   void TakeSnapshot() {
     before.clear();
     Snapshot(root.Native(), "", before);
@@ -76,12 +76,37 @@
     EXPECT_TRUE(ListFolder(FromUtf8(Outer("work")), u"*").empty());
   }
 
-  TBatchReport Convert(const std::vector<TBatchItem>& items) {
+  // No file changed, appeared or vanished anywhere, dest/ included, and work/ is empty
+  // again: what a dry run promises.
+  void ExpectNothingChanged() {
+    std::map<std::string, TBytes> after;
+    Snapshot(root.Native(), "", after);
+    for (const auto& [path, bytes] : after) {
+      const auto it = before.find(path);
+      EXPECT_TRUE(it != before.end()) << "written by a dry run: " << path;
+      if (it != before.end()) {
+        EXPECT_SAME_BYTES(bytes, it->second);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.count(path)) << "deleted by a dry run: " << path;
+    }
+    EXPECT_TRUE(ListFolder(FromUtf8(Outer("work")), u"*").empty());
+  }
+
+  static TBatchOptions Options(int jobs, bool dryRun) {
+    TBatchOptions options;
+    options.Jobs = jobs;
+    options.DryRun = dryRun;
+    return options;
+  }
+
+  TBatchReport Convert(const std::vector<TBatchItem>& items, const TBatchOptions& options = {}) {
     TConvertSettings settings;
     ResetConversionSettings(settings);
     settings.GroupNames[0] = u"1F";
     return ConvertBatch(window, settings, FromUtf8(Outer("work")), {FromUtf8(Outer("ref"))}, FromUtf8(Outer("dest")),
-                        items);
+                        items, options);
   }
 
   TTempDir root;
@@ -89,9 +114,13 @@
   std::map<std::string, TBytes> before;
 };
 
+// The same folders, with the number of workers as the parameter: one, and several at once.
+class PathSafetyJobs : public PathSafety, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, PathSafetyJobs, ::testing::Values(1, 4));
+
 // Names a caller might hand over with a good source: each must convert inside the
-// destination, or fail; never land beside or above it.
-TEST_F(PathSafety, FileNamesStayInTheDestination) {
+// destination, or fail; never land beside or above it. A dry run writes none of them.
+TEST_P(PathSafetyJobs, FileNamesStayInTheDestination) {
   const TBytes drawing = SmallDrawing(600);
   WriteFileBytes(Outer("ref/a.jww"), drawing);
   // Files the names below would reach if they were followed out of the destination.
@@ -105,7 +134,15 @@
   std::vector<TBatchItem> items;
   for (const auto& n : names) items.push_back({FromUtf8(Outer("ref/a.jww")), FromUtf8(n)});
   TakeSnapshot();
-  const TBatchReport report = Convert(items);
+  const TBatchReport checked = Convert(items, Options(GetParam(), true));
+  ASSERT_EQ(checked.Files.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_NE(checked.Files[k].Outcome, TFileOutcome::Converted) << names[k];
+  ExpectNothingChanged();
+  // The snapshot holds files only; no folder was made either.
+  EXPECT_TRUE(ListFolder(FromUtf8(Outer("dest")), u"*").empty());
+
+  const TBatchReport report = Convert(items, Options(GetParam(), false));
   ASSERT_FALSE(report.Refused);
   ASSERT_EQ(report.Files.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -148,8 +185,9 @@
 
 // A drawing whose images carry hostile names: only plain names are copied out, into the
 // work folder, and every copy is deleted after the conversion; nothing is written or
-// deleted anywhere else.
-TEST_F(PathSafety, ImageNamesNeverLeaveTheWorkFolder) {
+// deleted anywhere else. The batch holds several drawings with the same image names, so
+// that workers running at once copy out files of equal names.
+TEST_P(PathSafetyJobs, ImageNamesNeverLeaveTheWorkFolder) {
   const std::vector<std::string> imageNames = {
       "../victim.bmp", "..\\victim.bmp", "/tmp/victim.bmp", "sub/victim.bmp", "..",           ".",
       "",              "ctl\x01.bmp",     "C:victim.bmp",    "plain.bmp",      "plain.bmp.gz", "\x82\xa0.bmp"};
@@ -181,9 +219,18 @@
   WriteFileBytes(Outer("ref/img.jww"), b.Get());
 
   TakeSnapshot();
-  const TBatchReport report = Convert({{FromUtf8(Outer("ref/img.jww")), u"img.jww"}});
-  ASSERT_EQ(report.Files.size(), 1u);
-  EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Converted) << ToUtf8(ReasonText(report.Files[0].Reason));
+  const Text source = FromUtf8(Outer("ref/img.jww"));
+  const std::vector<TBatchItem> items = {{source, u"img.jww"}, {source, u"img2.jww"}, {source, u"img3.jww"}};
+  const TBatchReport checked = Convert(items, Options(GetParam(), true));
+  ASSERT_EQ(checked.Files.size(), items.size());
+  for (const TFileReport& f : checked.Files)
+    EXPECT_EQ(f.Outcome, TFileOutcome::Checked) << ToUtf8(ReasonText(f.Reason));
+  ExpectNothingChanged();
+
+  const TBatchReport report = Convert(items, Options(GetParam(), false));
+  ASSERT_EQ(report.Files.size(), items.size());
+  for (const TFileReport& f : report.Files)
+    EXPECT_EQ(f.Outcome, TFileOutcome::Converted) << ToUtf8(ReasonText(f.Reason));
   ExpectOnlyDestinationChanged();
 
   // The plain names went through and were written back with their bytes.
@@ -235,8 +282,11 @@
     TakeSnapshot();
     const Text srcText = PathFromNative(src), dstText = PathFromNative(dst);
     TConvertSettings settings;
-    const TBatchReport report = ConvertBatch(window, settings, FromUtf8(Outer("work")), {srcText}, dstText,
-                                             {{JoinPath(srcText, u"a.jww"), u"a.jww"}});
+    const std::vector<TBatchItem> items = {{JoinPath(srcText, u"a.jww"), u"a.jww"}};
+    // A dry run changes nothing, whether the destination is refused or not.
+    ConvertBatch(window, settings, FromUtf8(Outer("work")), {srcText}, dstText, items, Options(1, true));
+    ExpectNothingChanged();
+    const TBatchReport report = ConvertBatch(window, settings, FromUtf8(Outer("work")), {srcText}, dstText, items);
     // A folder name that is not UTF-8 cannot be named in the program's texts: such a
     // destination is refused as missing; otherwise the drawing is converted inside it.
     ExpectOnlyDestinationChanged();
